The overview test has front-end sessions for one trader only, so it would still pass if the overview showed a trader somebody else's servers. Cover two traders logged in at once, each getting his own quote server and executor, including when one command serves them in turn.

The overview test gives ALICE two sessions, a desk one that is logged in and a web one that is not, and checks that the desk servers come back. Both rows in tblFrontEndSessions carry the same TraderID. The check therefore proves that the logged-in session is chosen, but says nothing about whose session it is. If UAD_LoadTraderOverview ever lost its condition on the trader when it picks the session, the desk row would still be the only logged-in one, and the test would still see qs-in and ex-in. The command does run a second time, but only for NOBODY, who gives no row, so no second trader's servers are ever compared.

I give BOB a logged-in session as well, with LoggedIn 2 against LoggedOut 1, the servers qs-bob and ex-bob, and an action time of 11:00, the latest of the three. Then I run the same command for BOB and once more for ALICE. Rerunning the command is better than building a new one for each trader, because it also shows that a changed @TraderID takes effect and that the previous trader's servers do not carry over. BOB is better than a newly inserted trader, because the lookup already knows him as Bob Smith.

As an example, take a procedure that picks one logged-in session without looking at the trader. With the present rows, ALICE gets qs-in and the test passes. With BOB's session there, the pick is the same row for both traders, so either ALICE shows qs-bob or BOB shows qs-in, and one of the checks fails. With the procedure working correctly, BOB gives qs-bob and ex-bob, and ALICE gives qs-in and ex-in both before and after him.

I leave BOB's office and Equity unchecked, since they have nothing to do with whose session is taken. The unknown trader stays as the last run and still has to give no row. The procedure itself needs no change: it probably already restricts sessions to the trader, and these checks pin that down.

@@ -72,7 +72,8 @@
         insert into tblFrontEndSessions (TraderID, TovrentaVersion, Host, LoggedIn, LoggedOut,
                                          LastActionTime, QuoteServer, Executor) values
             ('ALICE', 'QB 5', 'desk', 2, 1, '2026-03-01 09:00', 'qs-in', 'ex-in'),
-            ('ALICE', 'W 2', 'web', 1, 1, '2026-03-01 10:00', 'qs-out', 'ex-out'))");
+            ('ALICE', 'W 2', 'web', 1, 1, '2026-03-01 10:00', 'qs-out', 'ex-out'),
+            ('BOB', 'QB 5', 'desk2', 2, 1, '2026-03-01 11:00', 'qs-bob', 'ex-bob'))");
     ado::Command command(qbtest::TestSession().cnBackup);
     command.setCommandText("UAD_LoadTraderOverview");
     command.setCommandType(ado::adCmdStoredProc);
@@ -86,8 +87,23 @@
     EXPECT_EQ(rs["currentex"].text(), "ex-in");
     EXPECT_TRUE(rs["Equity"].isNull());
 
-    // The same command runs again with a new value; an unknown trader gives no row at all, not a
-    // row of nulls.
+    // The same command runs again with a new value. BOB is logged in too: a session picked without
+    // regard to the trader would give both of them the same servers.
+    command.parameter("@TraderID").setValue("BOB");
+    rs = command.execute();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs["TraderName"].text(), "Bob Smith");
+    EXPECT_EQ(rs["currentqs"].text(), "qs-bob");
+    EXPECT_EQ(rs["currentex"].text(), "ex-bob");
+
+    command.parameter("@TraderID").setValue("ALICE");
+    rs = command.execute();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs["TraderName"].text(), "Alice Smith");
+    EXPECT_EQ(rs["currentqs"].text(), "qs-in");
+    EXPECT_EQ(rs["currentex"].text(), "ex-in");
+
+    // An unknown trader gives no row at all, not a row of nulls.
     command.parameter("@TraderID").setValue("NOBODY");
     EXPECT_TRUE(command.execute().eof());
 }
